The mail fuzz target takes its input as a message file and as HTML, but never hands it straight to three helpers that make promises about any text: Crlf_Lines, Safe_Attachment_Name and Maildir_Unique_Name. At best they see what a parsed message lets through, so a broken promise there can go unnoticed.

Please have the target give every input to these helpers too and abort when one breaks what its header says: line ends become CR LF and the result is never null, an attachment name is a plain file name, and a message's unique name stops at its flags. The existing checks must stay as strict.

The opening comment of the target names two readings of the input: as a message file for the intake's parse, and as HTML made into text. In LLVMFuzzerTestOneInput the second reading starts by turning the bytes into a QString called html, which goes to Html_To_Text and then to Check_Tidy. The same string would serve just as well as a text with arbitrary line ends or as an arbitrary name, and those are what the three helpers take.

The platform headers promise something definite for each helper. Crlf_Lines turns CR LF, CR or LF into CR LF and is never null. Safe_Attachment_Name gives a plain file name without folders, without "." or "..", without control characters, and never empty. Maildir_Unique_Name gives a file's name up to the ":" of its flags. The parser probably uses some of them, but then the fuzzer first has to build a message whose headers carry an interesting name, which is a long way round to a short string function.

I therefore want to call the helpers directly, on the same string, in the same run. A separate fuzz target per helper would be the alternative, but it would need build changes and corpora of its own for functions this small. The message seeds already contain line ends, slashes and colons, so they are reasonable starting points here.

For line ends, a property check alone is too weak. Crlf_Only accepts any text whose CRs and LFs come in pairs, so a Crlf_Lines that swallowed an empty line or lost a character would still pass it. I add With_Crlf, which walks the text and writes the expected result itself, in the section that already reads the input independently of the parser. Check_Line_Ends then compares the two.

Take the input "a\rb\n\nc" as an example. Under the present lines it becomes a message file and an HTML text, and nothing in this target compares its line ends with what Crlf_Lines should give. Under the new lines With_Crlf gives "a\r\nb\r\n\r\nc", and Crlf_Lines has to return exactly that. A version that merged the two LFs into one line end would return "a\r\nb\r\nc", which Crlf_Only accepts and the comparison refuses.

NUL needs care. The header says that NULs are dropped from a message's text, but it does not say whether Crlf_Lines is the place where that happens. I do not want the target to settle that, so the exact comparison runs only for text without a NUL. The other requirements hold either way: the result is not null, its line ends are CR LF only, and converting it a second time changes nothing. A null view is also passed on every run, because "never null" matters most there and no input is certain to produce one.

For attachment names I can reuse most of Plain_Name. It combines two things: the shape of a single file name, and a limit of 200 bytes on the encoded name. The limit is a rule for the copies that the parse writes, and the description of Safe_Attachment_Name says nothing about length. Requiring it there could report a finding that is no broken promise. So I move the shape into Single_Name and let Plain_Name be that plus the limit, which leaves the check on parsed attachments exactly as strict as before.

Check_Safe_Name gives the helper the input four times, with "", "/", "/." and "/.." after it. The endings bring the awkward cases within reach of every input instead of leaving them to chance. For the input "report", the last call passes "report/..". If the helper only kept what follows the last slash it would return "..", and Single_Name refuses that. The exact replacement name is not promised, so I do not compare against one.

Control characters are checked as anything below 0x20. The header says "no control characters" without saying whether it counts DEL or the range from 0x80 to 0x9F, so I stay with the part that cannot be read two ways. The loop over the characters also covers NUL, which Single_Name already refuses on its own.

For unique names the doubtful case is a name with more than one colon, because the description does not say which colon then starts the flags. Check_Unique_Name avoids this by removing colons, slashes and NULs from the input first, and it stops when nothing is left. What remains must come back unchanged, and it must also come back when ":2,", ":2,S" or ":2,FRS" is appended. With the input "12.a:b/c" the name becomes "12.abc", and "12.abc:2,S" has to give "12.abc" again.

The calls go right after html is made and before Html_To_Text. By then the attachments folder has been emptied and made again, and the helpers work on strings, so they should not disturb the checks on files that ran earlier. Each helper makes only a handful of passes over the input, so the extra cost per run should be small. I pass on the UTF-8 reading that the HTML check uses, which means that invalid bytes reach the helpers as replacement characters. That is acceptable, since line ends, slashes, dots and colons are all ASCII.

The opening comment has to change as well, because it lists how the input is used and what each reading is checked against. Once this is in place, a replay of the seeds should pin down a few cases: an empty input, a lone CR at the very end, CR CR LF, a NUL between CR and LF, and an input that consists only of slashes and colons. All the new expectations come from the headers' descriptions, so a failure would point either at a helper or at a description that promises too much.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a message file of the mail store, read by
 // the parse the intake uses (its attachments written into a folder emptied
-// after each input), and as HTML made into text. It looks for crashes and
+// after each input), as HTML made into text, as text whose line ends are made
+// CR LF, and as the name of an attachment or a message file. It looks for crashes and
 // undefined behaviour, and aborts when a reading breaks what it must hold:
 // every attachment a regular file of a plain, short name inside its folder,
 // nothing else written, at most 1,000 attachment files, no null field, the
@@ -10,7 +11,9 @@
 // dropped, never the text after it), each attachment's bytes its part's
 // content decoded by the transfer encoding alone, an attached message's bytes
 // as they stand in the file. HTML made into text is checked against the
-// tidying its reader promises.
+// tidying its reader promises, line ends made CR LF against a reading made
+// here. An attachment's name made safe must be a plain file name, and a
+// message file's unique name must be its name without the flags.
 
 #include <QByteArray>
 #include <QDir>
@@ -49,10 +52,16 @@
     return true;
 }
 
+// A name that can only mean a file in its own folder, of any length.
+bool Single_Name(const QString& name)
+{
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains(QChar(0));
+}
+
+// Such a name, short enough for an attachment's copy.
 bool Plain_Name(const QString& name)
 {
-    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains(QChar(0))
-        && QFile::encodeName(name).size() <= Name_Limit;
+    return Single_Name(name) && QFile::encodeName(name).size() <= Name_Limit;
 }
 
 // Every file and folder below root, as paths.
@@ -85,6 +94,23 @@
         if (uchar(c) > 0x7F)
             return false;
     return true;
+}
+
+// The text with each CR LF, lone CR and lone LF as one CR LF, all else as it stands.
+QString With_Crlf(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+    }
+    return out;
 }
 
 // The line starting at At, without its LF and the CR before it; Next is where the next one starts.
@@ -446,6 +472,44 @@
     REQUIRE(text.isEmpty() || (!lines.first().isEmpty() && !lines.last().isEmpty()));
 }
 
+// What making line ends CR LF promises of any text: each line end becomes
+// one CR LF, and the result is never null.
+void Check_Line_Ends(const QString& text)
+{
+    REQUIRE(!Crlf_Lines(QStringView()).isNull());
+    const QString read = Crlf_Lines(text);
+    REQUIRE(!read.isNull());
+    REQUIRE(Crlf_Only(read));
+    // Whether a NUL stays is not promised.
+    if (!text.contains(QChar(0)))
+        REQUIRE(read == With_Crlf(text));
+    REQUIRE(Crlf_Lines(read) == read);
+}
+
+// What a safe attachment name promises, whatever name came from outside;
+// the endings lead to the names that mean a folder.
+void Check_Safe_Name(const QString& name)
+{
+    for (const QString& ending : QStringList{"", "/", "/.", "/.."}) {
+        const QString safe = Safe_Attachment_Name(name + ending);
+        REQUIRE(Single_Name(safe));
+        for (const QChar c : safe)
+            REQUIRE(c.unicode() >= 0x20);
+    }
+}
+
+// A message file's unique name is its name without the flags. Only the
+// flags bring a ":" here: which of several starts them is not promised.
+void Check_Unique_Name(QString name)
+{
+    name.remove(QChar('/')).remove(QChar(':')).remove(QChar(0));
+    if (name.isEmpty())
+        return;
+    REQUIRE(Maildir_Unique_Name(name) == name);
+    for (const QString& flags : QStringList{":2,", ":2,S", ":2,FRS"})
+        REQUIRE(Maildir_Unique_Name(name + flags) == name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -503,6 +567,10 @@
     REQUIRE(QDir().mkpath(folders->attachments));
 
     const QString html = QString::fromUtf8(bytes);
+    // The same text for the helpers that take any text or name.
+    Check_Line_Ends(html);
+    Check_Safe_Name(html);
+    Check_Unique_Name(html);
     const QString read = Html_To_Text(html);
     REQUIRE(read.size() <= html.size());
     Check_Tidy(read);
